The interval list tests check only the throwing parser, not `interval_list::read`, which returns its failure. They also leave open which item is reported when a text has several bad ones. Cover both, so that callers can rely on the returned value or message.

Both tables of parsing cases go through `interval_list::of_string`: one loop prints the parsed list, and the other takes the message of the thrown `Failure`. `interval_list::read` is the form for a caller that wants to pass over unreadable text, since it returns an `Outcome<IntervalList>` holding either the list or the `Failure`. `of_string` is documented as the same operation with a throw, so it probably wraps `read`. Even so, no assertion in these loops inspects the returned variant. If `read` threw instead of returning its failure, the `of_string` checks could still pass.

The failing table has a second gap. Each of its texts contains a single bad item, so the message is the same whichever bad item the parser picks. The header promises the failure of the first item that is no interval. For `3.14.x` that means `Invalid interval: 14`, whereas a parser that kept the last failure would say `Invalid interval: x`. For `x..3` the promised message is `Invalid interval: x`. A parser that looked for empty items before parsing the others would give `Invalid interval: ` with nothing after it.

I prefer to check `read` inside the existing loops rather than in a separate test with its own table. Every text then runs through both forms against the same expected value, and a case added later covers both automatically. For example, `b7.3.5` has to print as `3.5.b7` from the list held by `read` as well as from `of_string`. The text `.` has to yield a variant that holds an empty list, not a failure.

The pointer from `std::get_if` has to be asserted non-null before it is dereferenced, with the text in the message, so that a wrong alternative fails readably instead of crashing the test. `ASSERT_NE` leaves the test at that point, which skips the remaining rows, but that is acceptable for a broken contract. Since the test now uses `std::get_if` directly, it should include `<variant>` itself.

@@ -7,6 +7,8 @@
 #include "chords/interval_list.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "chords/chord_type_table.h"
 #include "support/failure_message.h"
@@ -27,6 +29,11 @@
                         Case{"#11.b7.9.5.3", "3.5.b7.9.#11"}, Case{"#5.b6.5", "5.#5.b6"}, Case{".3.5", "3.5"},
                         Case{"3.5.", "3.5"}, Case{".3.5.", "3.5"}, Case{".", ""}, Case{"9", "9"}}) {
     EXPECT_EQ(interval_list::to_string(interval_list::of_string(c.text)), c.printed) << c.text;
+    // read gives the same list as a value.
+    const Outcome<IntervalList> outcome = interval_list::read(c.text);
+    const IntervalList* list = std::get_if<IntervalList>(&outcome);
+    ASSERT_NE(list, nullptr) << c.text;
+    EXPECT_EQ(interval_list::to_string(*list), c.printed) << c.text;
   }
 }
 
@@ -36,12 +43,18 @@
     const char* message;
   };
   // An empty item between dots fails with an empty name. Only dots separate items, so "3,5" is one
-  // bad item, and 14 is out of range.
+  // bad item, and 14 is out of range. Of several bad items, the first in the text is reported.
   for (const Case& c : {Case{"3..5", "Invalid interval: "}, Case{"..", "Invalid interval: "},
                         Case{"..3", "Invalid interval: "}, Case{"3..", "Invalid interval: "},
                         Case{"3.x", "Invalid interval: x"}, Case{"3,5", "Invalid interval: 3,5"},
-                        Case{"3.5.14", "Invalid interval: 14"}}) {
+                        Case{"3.5.14", "Invalid interval: 14"}, Case{"3.14.x", "Invalid interval: 14"},
+                        Case{"x..3", "Invalid interval: x"}}) {
     EXPECT_EQ(failure_message([&] { interval_list::of_string(c.text); }), c.message) << c.text;
+    // read returns the same failure instead of throwing it.
+    const Outcome<IntervalList> outcome = interval_list::read(c.text);
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    ASSERT_NE(failure, nullptr) << c.text;
+    EXPECT_EQ(failure->message(), c.message) << c.text;
   }
 }
 
